The indented form of an answer damages member texts that contain unescaped quotes. When a message quotes a name, everything after that quote is laid out as if it were JSON: line breaks appear after commas in the message, runs of blanks shrink, and an odd number of quotes leaves the remaining members unindented. Indenting should only lay out the structure and leave the message as it was sent. A quote in a member's text that is followed by more words, directly or after a comma, should not end that text. Valid JSON must come out as it does today.

The pretty form is what the kseal command prints when pretty output is asked for, so a person reads it to learn what went wrong. Error messages are the texts most likely to quote a file name or a key, and probably also the ones pasted into an answer without escaping. `indent` is meant to keep string texts exactly, and for these answers it does not.

The cause is in how the loop leaves a string. While `inString` is set, a backslash takes the next character with it, and any other `"` sets `inString` to false. That is right for valid JSON, where a bare quote always closes its string. In a message with bare quotes the state flips at the first inner quote, and the words after it go through the switch that handles tokens.

Take `{"code":5,"msg":"cannot open "a, b" now"}`. Under the present lines the string ends after `cannot open `, then `a` is copied as a loose token, and the comma gets a line break. The output has `"msg": "cannot open "a,` on one line and `b" now"` on the next. With the new rule, the quote before `a` and the quote after `b` are both followed by a letter, so neither ends the string. The quote after `now` is followed by `}` and does end it, so the message stays on one line as `"cannot open "a, b" now"`.

An odd number of quotes is worse. In `{"msg":"5" disk, full","n":1}` the present code closes at the quote after `5`, breaks the line after `disk,`, and then takes the real closing quote for an opening one. The state stays inverted, so the rest comes out as `full","n":1}` on a single line. With the new rule the message is kept whole, `"n": 1` gets its own line, and the final brace stands alone.

Escaping the inner quotes beforehand is no way out, because it needs the same decision about which quotes are inner ones, and it would also print characters that the answer does not contain. Handing the text to cJSON and printing its tree does not help either: the parser rejects exactly these answers. So the decision belongs at the quote itself, and what can be examined there is the text that follows it.

What may follow a closing quote depends on where the string stands. A key is followed by a colon, a member's value by a comma and another member or by `}`, and an array element by a comma and another value or by `]`. I therefore keep a small `Place` for the current string, set when it opens. A colon after a quote inside a value, as in `bad key "x": skipped`, then does not end the value.

To know the place I need the kind of the enclosing container, and `depth` is only a count. I replace it with `containers`, a byte array of the open `{` and `[` characters, whose size gives the depth. `newLine` takes that array and still limits the indent with `kMaxIndentDepth`. Closing a container drops the last character. `chop` on an empty array leaves it empty, so surplus closers do no harm, just as the present `depth > 0` test ensures. A value is told from a key by the `": "` that the colon case has just written to `out`.

A comma needs a closer look, because messages contain commas too. In `cannot read "a.txt", retrying` the comma is followed by a word, which cannot begin a member, so the text goes on. In `use "a", "b" or c` it is followed by a quote, so I also read the next quoted piece and require a colon behind it. For elements I accept whatever can begin a value: a quote, a bracket or brace, a minus sign, a digit, or one of the three literals. That check is looser, but an array gives no further clue.

Valid JSON must keep its present layout, and it does so because each genuine closing quote passes the test for its place. One detail matters here: cJSON treats every character up to the space as blank, while `skipSpace` knows only four. The look-ahead therefore uses its own `skipBlank` with the wider rule. Otherwise an answer that cJSON accepts, with a vertical tab between a key and its colon, would have that key's closing quote misread. I leave `isSpace` alone, since widening it would change which characters the layout drops.

Broken input still needs a sensible result. A quote at the very end of the text, or one followed by a comma and then the end, closes the string, so a cut-off answer is laid out as far as it goes. A trailing comma before the matching closer is accepted as well. In `["a" "b" , true]` the first element now runs on to the quote after `b`, yet the output still holds `"a" "b",` on its own line followed by `true`. After surplus closers, strings count as keys or member values, so members that follow are still separated.

The rule has a cost. If a string is followed by something that is wrong for its place, such as a key without quotes, the string is taken to continue, and the text is copied verbatim until a quote fits. Less of such an answer is indented than before, but its characters are preserved. For output meant to show what was received, I prefer too little layout to an altered message.

The cost in time stays linear. Each look-ahead covers the blanks after a quote, perhaps a comma, and at most one following quoted piece up to its closing quote. It never searches the rest of the answer, so a long text full of quotes does not make the work quadratic. The container array holds one byte per open level, which is harmless even for very deep nesting.

A test should pin down the two messages above with their full expected output, plus one with a comma after a quoted name and one with two quoted names in a row. It should also cover a valid object holding an array of strings, strings that contain braces and escaped quotes, and a key separated from its colon by a vertical tab. It is also worth comparing the non-blank characters of input and output, since indenting must never lose or reorder any of them.

@@ -14,10 +14,12 @@
 // Deeper levels stay at this indent, so hostile nesting cannot square the output size.
 constexpr int kMaxIndentDepth = 32;
 
-void newLine(QByteArray& out, int depth)
+// Starts a line inside the given open containers, one character for each.
+void newLine(QByteArray& out, const QByteArray& containers)
 {
+    const int depth = std::min(static_cast<int>(containers.size()), kMaxIndentDepth);
     out += '\n';
-    out += QByteArray(2 * std::min(depth, kMaxIndentDepth), ' ');
+    out += QByteArray(2 * depth, ' ');
 }
 
 bool isStructural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
@@ -30,6 +32,58 @@
     return i;
 }
 
+// Where a string stands, which decides what may follow its closing quote.
+enum class Place { Key, Member, Element };
+
+// As skipSpace, but also passes over the control characters, which cJSON takes for blanks.
+int skipBlank(const QByteArray& text, int i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+        ++i;
+    return i;
+}
+
+// Whether an array element can begin at i.
+bool startsValue(const QByteArray& text, int i)
+{
+    const char c = text[i];
+    const QByteArray word = text.mid(i, 5);
+    return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || word.startsWith("true")
+        || word.startsWith("false") || word.startsWith("null");
+}
+
+// Whether a quoted key with its colon can begin at i; one cut off by the end counts.
+bool startsMember(const QByteArray& text, int i)
+{
+    if (text[i] != '"')
+        return false;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+    }
+    const int next = skipBlank(text, i + 1);
+    return next >= text.size() || text[next] == ':';
+}
+
+// Whether the quote at i ends its string. Answers may hold texts with unescaped quotes, so what
+// follows has to fit the place of the string; in valid JSON it does at every closing quote.
+bool endsString(const QByteArray& text, int i, Place place)
+{
+    const char closer = place == Place::Element ? ']' : '}';
+    int next = skipBlank(text, i + 1);
+    if (next == text.size() || text[next] == closer)
+        return true;
+    if (text[next] == ':')
+        return place == Place::Key;
+    if (text[next] != ',')
+        return false;
+    next = skipBlank(text, next + 1);
+    // Cut off or closed right after the comma: broken, but the string itself is whole.
+    if (next == text.size() || text[next] == closer)
+        return true;
+    return place == Place::Element ? startsValue(text, next) : startsMember(text, next);
+}
+
 } // namespace
 
 QByteArray kJsonText::indent(const QByteArray& json)
@@ -38,7 +92,9 @@
     if (start == json.size() || (json[start] != '{' && json[start] != '['))
         return json;
     QByteArray out;
-    int depth = 0;
+    // The '{' and '[' still open, outermost first.
+    QByteArray containers;
+    Place place = Place::Key;
     bool inString = false;
     // Blanks between two tokens (as in broken "1 2") are kept so that no tokens merge.
     bool blank = false;
@@ -48,7 +104,7 @@
             out += c;
             if (c == '\\' && i + 1 < json.size())
                 out += json[++i];
-            else if (c == '"')
+            else if (c == '"' && endsString(json, i, place))
                 inString = false;
             continue;
         }
@@ -62,6 +118,11 @@
         switch (c) {
         case '"':
             inString = true;
+            // Outside strings, only a colon leaves ": " at the end of the output.
+            if (containers.endsWith('['))
+                place = Place::Element;
+            else
+                place = out.endsWith(": ") ? Place::Member : Place::Key;
             out += c;
             break;
         case '{':
@@ -73,20 +134,21 @@
                 out += json[next];
                 i = next;
             } else {
-                newLine(out, ++depth);
+                containers += c;
+                newLine(out, containers);
             }
             break;
         }
         case '}':
         case ']':
-            if (depth > 0)
-                --depth;
-            newLine(out, depth);
+            // Does nothing for a surplus closer, when no container is open.
+            containers.chop(1);
+            newLine(out, containers);
             out += c;
             break;
         case ',':
             out += c;
-            newLine(out, depth);
+            newLine(out, containers);
             break;
         case ':':
             out += ": ";
